An error reply from the server always reaches callers with the code kInternal, even when the server only refuses the command for the moment: it is still loading its dataset, a script keeps it busy, its cluster is down, or the key's slot is being moved. A caller therefore cannot tell "try again shortly" from a real failure such as WRONGTYPE without reading the text. Such passing refusals, including MOVED and ASK redirections that reach a caller, should be reported as unavailable. The error text must stay the server's own, and the error must still be found as a ReplyError.

Reply::Err turns every reply of type REDIS_REPLY_ERROR into errors::Make<ReplyError> with the server's text. ReplyError does not override code(), so the code is the default of errors::Detail, kInternal. The errors package already has a code for a call that is "refused for now" and may succeed later, kUnavailable, with IsUnavailable to test for it. A server says exactly that in several of its error replies, but the information stays in the text. Since the accessors check Err first, the same code comes out of all of them.

Two example replies show the gap. For "LOADING Valkey is loading the dataset in memory", Err today gives an error with that text and the code kInternal. For "WRONGTYPE Operation against a key holding the wrong kind of value" it also gives kInternal. The first is over once the dataset is loaded, while the second fails again for as long as the key holds that type. After the change the first has the code kUnavailable and the second keeps kInternal. Both messages stay as the server sent them.

The natural home for the code would be an override of code() in ReplyError, but that class is declared in the header and its interface serves the whole program. errors::Wrap has an overload that takes a code, and it does the job from Err alone. I pass it the server's text as the whole message and the ReplyError as the cause. The text is then unchanged, and errors::As<ReplyError> still finds the typed detail because it walks the wrap chain. Code that applied dynamic_cast directly to the outermost detail would no longer find it for these replies. As is the documented way to look, but a search for such a cast is still worthwhile.

The server puts a machine-readable word at the start of these errors, so I classify by that first word and not by the prose after it. The list holds LOADING, BUSY, TRYAGAIN, CLUSTERDOWN, MASTERDOWN and NOREPLICAS. Each describes a state of the server or the cluster that can pass without the caller changing its command. I leave OOM and READONLY out: they often last until somebody changes the setup, so calling them temporary would promise too much.

The comparison must cover the whole word. "BUSYGROUP Consumer Group name already exists" and "BUSYKEY Target key name already exists" both begin with BUSY but describe lasting conflicts, and a plain starts_with("BUSY") would mark them as unavailable. Taking the text up to the first space gives "BUSYGROUP" in the first case, which equals no entry, so its code stays kInternal. If the text has no space, find returns npos and substr gives the whole text, so a bare "LOADING" is recognised too. An empty text matches nothing.

Redirections belong to the same group. A MOVED or ASK that gets as far as a caller means that the node refused the command, and a later call can succeed once the client routes by a current slot map. The test for them already stands in redirected, which requires the space after the word. I move that test into a helper used by both redirected and the new classification, so the two cannot drift apart. The space stays part of the match, so redirected answers as it does now for every reply.

Stored errors and missing replies return from Err before this branch, so their codes are untouched. Callers that only test whether an error is set, or use IsNil, see no difference. In cluster.cpp some errors are passed on through Reply::FromError, which stores the error it is given, so the new code survives that step. Code that maps error codes to an answer will now treat these refusals as temporary, which is the purpose.

A test should feed a LOADING reply and check the code, the exact text and that As<ReplyError> succeeds. It should do the same for a MOVED reply. WRONGTYPE and BUSYGROUP replies should keep kInternal, which pins down the whole-word match. It would also help to check the code through AsInt64 as well as Err, because most callers meet the error through an accessor.

@@ -3,12 +3,15 @@
  * A call outside a task is first moved to the client's own loop; then route uses the cluster if
  * one is set, and the loop's connection otherwise. A client can become a cluster's client in New
  * or later, after a redirect, and never goes back. Accessors on Reply check Err first, so
- * transport failures and server errors come out the same way whichever type was asked for.
+ * transport failures and server errors come out the same way whichever type was asked for. A
+ * server error that only refuses the command for now has the code kUnavailable.
  */
 #include "internal/platform/valkey/valkey.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -49,6 +52,30 @@
 
 const Error errNoReply = errors::New("valkey: no reply");
 
+// Whether the text of an error reply redirects the command to another node of a cluster. The
+// trailing space makes the whole first word match, as in "MOVED 3999 ...".
+bool isRedirect(std::string_view text) {
+  return text.starts_with("MOVED ") || text.starts_with("ASK ");
+}
+
+// The first words of error replies that refuse a command because of a state that can pass.
+constexpr std::array<std::string_view, 6> kPassingRefusals = {
+    "LOADING",      // the dataset is still being read into memory
+    "BUSY",         // a script keeps the server from serving others
+    "TRYAGAIN",     // the command's keys are on two nodes while their slot moves
+    "CLUSTERDOWN",  // the cluster is down, or no node serves the slot
+    "MASTERDOWN",   // a replica has lost its primary
+    "NOREPLICAS",   // too few replicas are in reach for a write
+};
+
+// Whether the same command may succeed later, going by the text of its error reply. The first
+// word is compared as a whole: BUSYGROUP and BUSYKEY are lasting conflicts, unlike BUSY.
+bool refusedForNow(std::string_view text) {
+  if (isRedirect(text)) return true;
+  const std::string_view word = text.substr(0, text.find(' '));
+  return std::ranges::find(kPassingRefusals, word) != kPassingRefusals.end();
+}
+
 }  // namespace
 
 bool IsNil(const Error& err) { return errors::Is(err, ErrNil); }
@@ -104,7 +131,12 @@
   if (err_) return err_;
   if (!reply_) return errNoReply;
   if (reply_->type == REDIS_REPLY_ERROR) {
-    return errors::Make<ReplyError>(std::string(reply_->str, reply_->len));
+    const std::string text(reply_->str, reply_->len);
+    Error err = errors::Make<ReplyError>(text);
+    // Wrapped only to carry the code: the text stays the server's, and As still finds the
+    // ReplyError.
+    if (refusedForNow(text)) return errors::Wrap(errors::Code::kUnavailable, text, std::move(err));
+    return err;
   }
   return {};
 }
@@ -225,9 +257,7 @@
 bool redirected(const Reply& reply) {
   const redisReply* raw = reply.Raw();
   if (raw == nullptr || raw->type != REDIS_REPLY_ERROR) return false;
-  const std::string_view text(raw->str, raw->len);
-  // The trailing space makes the whole first word match, as in "MOVED 3999 ...".
-  return text.starts_with("MOVED ") || text.starts_with("ASK ");
+  return isRedirect(std::string_view(raw->str, raw->len));
 }
 
 }  // namespace
